The table test for the picked-photo cell leaves the choice of picture source half checked. It always passes a total count of 3, never gives a readable library photo together with an address, and does not check whether the server was contacted. A cell that downloaded a picture it already had would pass. Please cover counts of two and three, a readable photo whose record also has an address, a file that is no picture, and a cell reused for a second record. The tests should also establish whether the address was requested.

The picked-photo cell has two sources for its picture. It looks the photo up in the library, and it loads the record's address only when the library gives nothing. The present table has three cases: a readable photo without an address, a missing photo with an address, and a missing photo without one. For each case the loop checks where the delete button sits, whether an image is present and whether the record still has its asset.

The weakness is that these checks describe the result but not where it came from. `c.shows` is compared with `image() != nullptr`, which holds for a library photo and for a downloaded one alike. The case that would tell the two sources apart, a readable photo whose record also has an address, is missing. A cell that downloaded the address and ignored the good local picture would therefore not be noticed in that situation, although it would cost the user a needless transfer.

The second gap is the count. The loop calls `setCurMediaAndTotalCount(media, 3)` for every case. The cell is documented to take the library's thumbnail when more than two photos are picked and the full picture otherwise, so the table only covers the thumbnail side. I want cases at 2 and at 3, the two values next to that limit. `PhotoAsset` returns the same picture for both, so the test cannot tell which of the two calls was made. It can still establish that either count leads to a shown photo, and that either count falls back to the address when the photo is gone.

To identify the source I use the test server, which records the requests it gets. I considered giving the library photo and the served picture different sizes and comparing pixel widths, but that would rest on the cell setting the image unscaled, which these tests do not otherwise require. Whether a request arrived is the more direct question. I compare `requestCount() > 0` with an expected flag instead of demanding exactly one request, because how many requests the loader needs is not the cell's concern.

Counting requests across several cases needs some care. The log has to be cleared at the start of each case, otherwise one download would count for all later ones. The loader probably caches pictures by address, so the cases that are meant to download get separate routes: `/full.png`, `/thumbnail.png` and `/broken.png`. The address `/kept.png` gets no route at all, since nothing should ask for it. If the cell did ask, the server would still record the request and the check would fail.

Assets need similar care. `PhotoAsset::assetForPath` returns the same object for the same path, and that object can keep a picture it has read. Without a reset, the second case on the library photo could be served from the first case's picture. Calling `PhotoAsset::resetForTesting()` at the top of the loop body gives each case an asset that has to read its file itself.

Take the readable photo with the address `/kept.png` and a count of 2. Added to the present table, it would pass with an image shown and the asset kept, whether or not the server had been contacted. With the new check the expected flag is false, so a single request makes it fail. For `/nowhere/gone.png` with an address, the present loop runs a count of 3 and checks for an image and a cleared asset. The new table runs it at 2 with `/full.png` and at 3 with `/thumbnail.png`, and also requires that a request was made.

A file that exists but holds no picture is a different edge from a path that leads nowhere. `PhotoAsset` documents a null picture for both, so the cell should drop the asset and load the address in both cases. Covering it means writing a second file, and the reuse test needs a third, so a small helper that writes named content into the temporary folder and returns the path replaces the inline `std::ofstream` block.

Cells in a collection are reused, and the table builds a new one for every case. A separate test therefore gives one cell a record with a readable photo and an unused address, then a record whose photo is gone but whose address works. After the first record there must be an image and no request. After the second, `media()` must be the new record, the image must be a different object from the first one, and a request must have been made. The first record must keep its asset while the second loses its own, which shows that the cell clears the asset on the right record.

The three present cases stay in the table with their expectations, and the button position is still checked before settling. I leave out an address that answers with an error, because what the cell shows then, perhaps a placeholder, still has to be checked. The trace text gains the count, since three cases now share the missing path and differ in address or count. The comment above the cases has to describe the wider table, and the comment at the top of the file should mention the cell and its two sources.

@@ -1,5 +1,6 @@
 // The add panel's items on two screen widths, taps by caption, and the
-// picked-photo record.
+// picked-photo record with the cell that shows it, from the library or from
+// its address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,14 @@
 }
 
 namespace {
+// Writes a file into the temporary folder and returns its path.
+std::string writeChatCellFile(const std::string& name, const std::string& content) {
+    const auto path = Sandbox::temporary() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return path.string();
+}
+
 // 4 x 4 pixels at four bytes each make the 64 bytes of the buffer. The PNG is returned as a string
 // because it serves both as a reply body and as file content.
 std::string chatCellPicturePng() {
@@ -93,31 +102,40 @@
 
 TEST(ChatPickedPhotoCell, ShowsTheLibraryPhotoOrElseLoadsTheAddress) {
     testsupport::HttpTestServer server;
-    server.reply("GET", "/p.png", {200, "image/png", chatCellPicturePng()});
-    const auto libraryPhoto = Sandbox::temporary() / "library-photo.png";
-    {
-        std::ofstream out(libraryPhoto, std::ios::binary);
-        out << chatCellPicturePng();
-    }
+    // A route for each download, so that no case can be answered from a picture loaded before.
+    for (const char* route : {"/full.png", "/thumbnail.png", "/broken.png"}) {
+        server.reply("GET", route, {200, "image/png", chatCellPicturePng()});
+    }
+    const std::string libraryPhoto = writeChatCellFile("library-photo.png", chatCellPicturePng());
+    const std::string brokenPhoto = writeChatCellFile("broken-photo.png", "no picture");
     struct Case {
         std::string path;
         std::string url;
+        int totalCount;
         bool shows;
         bool assetKept;
+        bool asksServer;
     };
-    // The readable library photo wins without any address. When the path leads nowhere the asset
-    // is dropped from the record, and the picture then comes from the address if there is one, or
-    // stays missing.
+    // The readable library photo wins, and an address beside it is not even asked for. When the
+    // path leads nowhere or to no picture, the asset is dropped from the record, and the picture
+    // then comes from the address if there is one, or stays missing. Up to two photos take the
+    // library's full picture and more take its thumbnail, hence the counts 2 and 3.
     const Case cases[] = {
-        {libraryPhoto.string(), "", true, true},
-        {"/nowhere/gone.png", server.url("/p.png"), true, false},
-        {"/nowhere/gone.png", "", false, false},
+        {libraryPhoto, "", 3, true, true, false},
+        {libraryPhoto, server.url("/kept.png"), 2, true, true, false},
+        {"/nowhere/gone.png", server.url("/full.png"), 2, true, false, true},
+        {"/nowhere/gone.png", server.url("/thumbnail.png"), 3, true, false, true},
+        {brokenPhoto, server.url("/broken.png"), 3, true, false, true},
+        {"/nowhere/gone.png", "", 3, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.url);
+        SCOPED_TRACE(c.path + " " + c.url + " " + std::to_string(c.totalCount));
+        // An asset may keep the picture it has read; a fresh one has to read its file again.
+        PhotoAsset::resetForTesting();
+        server.clearRequests();
         auto cell = New<OVMessageInputView_CCell>(CGRect{0, 0, 80, 80});
         auto media = OVMessageInputView_Media::mediaWithAsset(PhotoAsset::assetForPath(c.path), c.url);
-        cell->setCurMediaAndTotalCount(media, 3);
+        cell->setCurMediaAndTotalCount(media, c.totalCount);
         // The button sits in the top right corner, 80 - 20 = 60, and is already placed before
         // loading has been waited for.
         EXPECT_EQ(cell->deleteBtn()->frame(), (CGRect{60, 0, 20, 20}));
@@ -126,7 +144,34 @@
         // Read from the record passed in, not from the cell: the cell clears the asset on the
         // caller's own object.
         EXPECT_EQ(media->curAsset() != nullptr, c.assetKept);
-    }
+        EXPECT_EQ(server.requestCount() > 0, c.asksServer);
+    }
+}
+
+TEST(ChatPickedPhotoCell, AReusedCellTurnsToTheSourceOfItsNewRecord) {
+    testsupport::HttpTestServer server;
+    server.reply("GET", "/next.png", {200, "image/png", chatCellPicturePng()});
+    const std::string photo = writeChatCellFile("reused-cell-photo.png", chatCellPicturePng());
+    auto cell = New<OVMessageInputView_CCell>(CGRect{0, 0, 80, 80});
+    auto first = OVMessageInputView_Media::mediaWithAsset(PhotoAsset::assetForPath(photo), server.url("/unused.png"));
+    cell->setCurMediaAndTotalCount(first, 1);
+    ASSERT_TRUE(testenv::settle());
+    // Held until the end, so that the second picture cannot be the same object.
+    const auto firstImage = cell->imgView()->image();
+    ASSERT_TRUE(firstImage);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    auto next = OVMessageInputView_Media::mediaWithAsset(PhotoAsset::assetForPath("/nowhere/gone.png"),
+                                                         server.url("/next.png"));
+    cell->setCurMediaAndTotalCount(next, 1);
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(cell->media(), next);
+    EXPECT_TRUE(cell->imgView()->image());
+    EXPECT_NE(cell->imgView()->image(), firstImage);
+    EXPECT_GT(server.requestCount(), 0u);
+    // Only the record whose photo is gone loses its asset.
+    EXPECT_TRUE(first->curAsset());
+    EXPECT_FALSE(next->curAsset());
 }
 
 TEST(ChatPickedPhotoCell, DeleteHandsBackItsRecordAndTheSameRecordChangesNothing) {
